Several lifecycle and backup tests can pass although the behaviour they describe did not happen. The backup tests for a shrunken data file and for a refreshed backup look only at the file that gets overwritten, so losing the source of the copy goes unnoticed. The restore test does not notice when its data file was never deleted. The repeated-init test compares only the number of topic files and does not confirm what the first call did. Please make these tests fail in such cases, and cover restoring from a backup when no data file ever existed. Library behaviour stays as it is.

The backup tests exist to protect an author's data file, so the worst thing they can do is pass while one of the two files is gone. I start from that question: for each test, which wrong outcome of core::reconcile_data_backup would still satisfy the checks? For the shrunken and refreshed cases the answer is a serious one, because each of them reads back a single file, namely the destination of the copy.

Take the shrunken case with its own values. The data file holds 10 bytes of 'd' and the backup holds 40 bytes of 'b'. The present check reads the data file and expects 40 bytes of 'b'. If the function moved the backup into place instead of copying it, the data file would hold exactly those 40 bytes and the test would pass, although the project would have no backup left. With both files checked, the same outcome fails at the existence check for the backup.

The refreshed case has the same gap in the other direction, and there it matters more. The data file holds 30 bytes of 'd', the backup holds 50 bytes of 'b', and the check reads only the backup. A move would leave the backup with 30 bytes of 'd' and no data file at all, and the test would still be satisfied. The expected result is that both files hold the 30 bytes of 'd', since the data file is the source and a copy leaves its source alone.

The test for missing files has a different weakness. It calls std::remove on the data file and ignores the result. If that removal fails, the data file still holds "data", the second reconcile has nothing to restore, and the final checks find "data" in both files anyway. So the half that is meant to prove the restore can pass without any restore taking place. Asserting that std::remove returns 0, and that the file is really absent before the second call, closes that hole.

The first half of that test also reads only the backup after the first reconcile. A data file lost at that point would go unnoticed, because the next step is to delete it regardless. Once the removal is asserted, a lost data file would show up there, but with a misleading message about the deletion. I prefer to check both files straight after the first reconcile and to stop the test there if one is absent, so that the failure names the step that caused it.

Since five places now need the same pair of checks, I put them into one member function of BackupTest and do not repeat them in every test. It first asserts that both files exist and then compares their contents with one expected string. The existence checks come first because I do not want to depend on what tw_test::read_file gives for a missing file, and because "no backup" is a clearer message than a mismatch against some other string. A short description passed by the caller goes into SCOPED_TRACE, so a failure inside the shared function still says which step it belongs to.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. For the calls that end a test this makes no difference. In the middle of the missing-file test it does, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to delete a file that is already known to be absent and report a second, confusing failure.

The restore also deserves a case of its own. In the existing test the backup is made by the function under test from the same "data" string, so the restore is only exercised after an earlier reconcile has succeeded. A separate test writes just a backup of 25 bytes of 'b', asserts that there is no data file, reconciles, and expects both files to hold those bytes. This is the situation of a project whose data file is simply not there, and it is the rule the existing comment already states.

The repeated-init test has a weaker form of the same problem. It adds "added.rtf" by hand, runs core::InitTW again and expects a count of 2. A list holding "intro.rtf" twice would also have a count of 2, although the hand-added name would be lost. Comparing state.topic_files.names() with "intro.rtf" followed by "added.rtf" distinguishes the two. I keep the count check, so nothing that is verified today goes away.

That test also says no dialog is shown again, which only means something if the first call showed one. I therefore assert, before the transcript is cleared, that it is not empty, that project_set is true and that exactly one topic file is loaded. The fixture's project lists just intro.rtf, so these are the conditions the scenario starts from. The result of add is asserted too: the list is nowhere near its limit of 32767 names, so a false there would mean the setup itself is broken.

The test code already uses std::string and std::remove without including their headers directly, and it now needs std::vector as well, so I include the three standard headers explicitly. I leave the exact size at which a shrink counts as loss alone: the values 10 against 40 and 30 against 50 bracket it, and pinning it more tightly would require checking the rule in the library first. No expectation here asks the library for anything new; each follows from a copy that keeps its source or from a repeated call that leaves the loaded list in place.

@@ -6,6 +6,10 @@
  * project; each test writes the data and backup files it needs.
  */
 #include "core/lifecycle.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/library_state.h"
 #include "core/project_paths.h"
@@ -54,7 +58,12 @@
 
 TEST_F(LifecycleTest, SecondInitWithAProjectOnlyMarksInitialised) {
   core::InitTW(state, 5, 0);
-  state.topic_files.add("added.rtf");
+  // The first call must have loaded the project and shown its dialog. Otherwise the checks after
+  // the second call would say nothing about what a repeated call leaves alone.
+  ASSERT_TRUE(state.project_set);
+  ASSERT_EQ(state.topic_files.count(), 1);
+  ASSERT_FALSE(ui().transcript().empty());
+  ASSERT_TRUE(state.topic_files.add("added.rtf"));
   // The project stays set while initialised is cleared. The second call then only marks it
   // initialised: the hand-added file survives, and no dialog is shown again.
   state.initialised = false;
@@ -62,6 +71,9 @@
   core::InitTW(state, 5, 0);
   EXPECT_TRUE(state.initialised);
   EXPECT_EQ(state.topic_files.count(), 2);
+  // The count alone would also accept a reloaded list that holds intro.rtf twice.
+  const std::vector<std::string> expected_files = {"intro.rtf", "added.rtf"};
+  EXPECT_EQ(state.topic_files.names(), expected_files);
   EXPECT_TRUE(ui().transcript().empty());
 }
 
@@ -74,6 +86,16 @@
     data = file("proj/p.twz");
     backup = file("proj/p.twk");
   }
+  // Checks that the data file and the backup both exist and both hold expected. Looking only at
+  // the file that was overwritten would miss a source that was moved away instead of copied.
+  // step says in a failure message which reconcile the check belongs to.
+  void expect_both(const std::string& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(tw_test::exists(data)) << "no data file";
+    ASSERT_TRUE(tw_test::exists(backup)) << "no backup";
+    EXPECT_EQ(tw_test::read_file(data), expected);
+    EXPECT_EQ(tw_test::read_file(backup), expected);
+  }
 };
 
 // A 10-byte data file against a 40-byte backup counts as shrunken, so the backup's bytes are
@@ -82,7 +104,8 @@
   tw_test::write_file(data, std::string(10, 'd'));
   tw_test::write_file(backup, std::string(40, 'b'));
   core::reconcile_data_backup(project);
-  EXPECT_EQ(tw_test::read_file(data), std::string(40, 'b'));
+  // The backup is the only good copy here, so it has to survive the restore.
+  expect_both(std::string(40, 'b'), "after replacing a shrunken data file");
 }
 
 // A 30-byte data file against a 50-byte backup goes the other way: the data file is copied onto
@@ -91,19 +114,32 @@
   tw_test::write_file(data, std::string(30, 'd'));
   tw_test::write_file(backup, std::string(50, 'b'));
   core::reconcile_data_backup(project);
-  EXPECT_EQ(tw_test::read_file(backup), std::string(30, 'd'));
+  // Refreshing the backup must leave the data file as it was.
+  expect_both(std::string(30, 'd'), "after refreshing the backup");
 }
 
 // With no backup, one is made from the data file. With no data file, it is restored from the
 // backup, and the two then match.
 TEST_F(BackupTest, MissingBackupIsMadeAndMissingDataIsRestored) {
   tw_test::write_file(data, "data");
+  ASSERT_FALSE(tw_test::exists(backup));
   core::reconcile_data_backup(project);
-  EXPECT_EQ(tw_test::read_file(backup), "data");
-  std::remove(data.c_str());
+  ASSERT_NO_FATAL_FAILURE(expect_both("data", "after making a missing backup"));
+  // If the removal failed, the old data file would still be there and the restore would seem to
+  // work without having happened.
+  ASSERT_EQ(std::remove(data.c_str()), 0);
+  ASSERT_FALSE(tw_test::exists(data));
   core::reconcile_data_backup(project);
-  EXPECT_EQ(tw_test::read_file(data), "data");
-  EXPECT_EQ(tw_test::read_file(backup), "data");
+  expect_both("data", "after restoring a missing data file");
+}
+
+// The restore does not depend on an earlier reconcile: a backup that was there from the start is
+// enough, even if the project never had a data file beside it.
+TEST_F(BackupTest, BackupAloneRestoresTheDataFile) {
+  tw_test::write_file(backup, std::string(25, 'b'));
+  ASSERT_FALSE(tw_test::exists(data));
+  core::reconcile_data_backup(project);
+  expect_both(std::string(25, 'b'), "after restoring from a backup alone");
 }
 
 }  // namespace
